When a kept file's folder cannot be searched, or a disk error hides the file, a failed read is treated as if no file existed. If access returns, the program saves its defaults over the user's contents. Such a path should stay refused for the rest of the process, however the disk spells its case. The replaceability check should also answer access denied while the path cannot be examined.

`NoteUnreadable` returns without noting anything whenever `lstat` fails, whatever the reason. That is right for `ENOENT`, because creating a missing file loses nothing. `EACCES` is different: it means a folder on the way may not be searched, so the file may well exist. The program then goes on with defaults, and nothing in this process remembers that. `CheckReplaceable` makes the same assumption twice, since a failed `lstat` and a failed `stat` through a link both give `NO_ERROR`. The settings, associations and program list readers all rely on the note, so the loss would be a user's real configuration.

Take `C:\QOR\QORConf\general.cfg` while `QORConf` has mode 000. Today `lstat` fails with `EACCES` and `NoteUnreadable` returns early. Once the folder is back at 755, `CheckReplaceable` sees a readable regular file, answers `NO_ERROR`, and `ReplaceKeptFile` goes on to write the defaults over it. With the change, the path is noted at the failed read, and the later save gets `ERROR_ACCESS_DENIED`. Similarly, a link whose target lies in an unsearchable folder gets `NO_ERROR` from the check today and `ERROR_ACCESS_DENIED` afterwards.

Inserting the path into `noted()` as it stands is not enough. `ToHostPath` matches names without regard to case, but keeps a component as written when it finds no match, which is probably what happens in a folder it cannot look into. If the disk holds `General.cfg`, the host path noted during the failure ends in `general.cfg`, while the one computed at the save ends in `General.cfg`, and an exact lookup misses it. I therefore keep paths that could not be examined in a second set, case folded, and have `isNoted` consult both. Folding the existing set instead would also refuse a sibling that differs only in case from a file that was really seen, and that behaviour should not change.

For the errno test I list the failures that do show nothing is reachable: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. Those keep today's answers, so a dangling or looping link and an overlong name still go to the writer, which can report its own result. Anything else, `EIO` included, counts as unknown and is refused. For such errors the caller now gets `ERROR_ACCESS_DENIED` from the check instead of whatever code the writer would choose. One cost remains: if the file turns out to have been absent all along, this process still will not create it after access returns. I accept that, because at the time of the read nobody could tell.

A test should note a path inside a mode 000 folder, restore the mode, and expect a refusal with the file's bytes intact, once with the same spelling and once with a different case on disk. It should also check the link into an unsearchable folder, and confirm that a plainly missing file is still created after `NoteUnreadable`. The permission cases need skipping when the tests run as root, since root can search the folder anyway.

@@ -6,6 +6,8 @@
 
 #include <QMutex>
 #include <QSet>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +25,25 @@
     return paths;
 }
 
+// Those noted while they could not even be looked at, case folded: their names could not be
+// matched with the disk's then, and may be spelt otherwise once they can.
+QSet<QString>& notedUnseen()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
 bool isNoted(const QString& hostPath)
 {
     const QMutexLocker lock(&notedMutex);
-    return noted().contains(hostPath);
+    return noted().contains(hostPath) || notedUnseen().contains(hostPath.toCaseFolded());
+}
+
+// Whether the errno of a failed look at a path tells that it leads to nothing. Any other (a
+// folder that may not be searched, a disk error) leaves open what is there.
+bool tellsNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 } // namespace
@@ -34,11 +51,18 @@
 void NoteUnreadable(const QString& os2Path)
 {
     const QString host = os2::ToHostPath(os2Path);
+    if (host.isEmpty())
+        return;
+    const QByteArray encoded = os2::HostNameToBytes(host);
     struct stat st;
-    if (host.isEmpty() || lstat(os2::HostNameToBytes(host).constData(), &st) != 0)
+    const bool seen = lstat(encoded.constData(), &st) == 0;
+    if (!seen && tellsNothingThere(errno))
         return;
     const QMutexLocker lock(&notedMutex);
-    noted().insert(host);
+    if (seen)
+        noted().insert(host);
+    else
+        notedUnseen().insert(host.toCaseFolded());
 }
 
 os2::APIRET CheckReplaceable(const QString& os2Path)
@@ -50,11 +74,11 @@
         return os2::ERROR_ACCESS_DENIED;
     const QByteArray encoded = os2::HostNameToBytes(host);
     struct stat st;
-    if (lstat(encoded.constData(), &st) != 0)
-        return os2::NO_ERROR; // missing: made by the write
+    if (lstat(encoded.constData(), &st) != 0) // missing: made by the write
+        return tellsNothingThere(errno) ? os2::NO_ERROR : os2::ERROR_ACCESS_DENIED;
     // A link is judged by what it leads to; one that leads nowhere is left to the writer.
     if (S_ISLNK(st.st_mode) && stat(encoded.constData(), &st) != 0)
-        return os2::NO_ERROR;
+        return tellsNothingThere(errno) ? os2::NO_ERROR : os2::ERROR_ACCESS_DENIED;
     if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, encoded.constData(), R_OK, AT_EACCESS) != 0)
         return os2::ERROR_ACCESS_DENIED;
     return os2::NO_ERROR;
